In the open data set dialog, the highlighted data set can be deleted, or its reference mark changed, only through the dialog's buttons. The list itself offers no context menu and no keys for this, so anyone tidying up a long list has to keep leaving it.

Give the data set list a context menu with opening, deleting and marking or unmarking as reference. While the list has the focus, the Delete key should delete and Ctrl+R should change the reference mark. The existing rules and confirmation questions must apply unchanged, so a reference set still cannot be deleted.

Today the row-dependent state lives in `TBL_MeanAfterScroll`. It works out whether the current row is a reference set, enables `BTN_Delete` from that, and gives `BTN_Reference` its image and tooltip. Those two buttons are the only controls it updates. The grid `DBGrid_Mean` gets its header made non-clickable in the constructor, but nothing there gives it commands of its own. A user who works in the list with the arrow keys therefore has to move to a button for each deletion or reference change.

I want the list to offer the same operations where the highlight is, without creating a second version of them. The simplest carrier is a `QAction` that belongs to the grid. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, and the same action also carries a shortcut. One object then serves both the menu and the keyboard, and its enabled state governs both.

Each action triggers `click` on the button it stands for, instead of calling `BTN_DeleteClick` or `BTN_ReferenceClick` directly. `QPushButton::click` does nothing while the button is disabled, so whatever rule disables the button also holds for the menu and the key. It also means that the question "Do you really want to delete this dataset ?" is reached by the same path. Opening goes through `BTN_OK` in the same way, so it closes the dialog exactly as OK does.

Handling the Delete key in the dialog's key handler would be the obvious alternative, but I don't trust it here. An item view tends to consume keys that carry text for its keyboard search, so the dialog might never receive Delete. A shortcut is matched before the view's own key handling. It also appears next to the menu entry where the platform shows shortcuts in context menus, which a key handler could not provide.

The shortcut context matters. The default window context would let Delete fire while the focus is in the engine list, and a user could then believe that an engine is about to be deleted. With `Qt::WidgetShortcut` the keys work only while the data set grid itself has the focus. Such a shortcut is also inactive when its widget is hidden or disabled, which suits an empty list.

The state has to follow the highlighted row, so `TBL_MeanAfterScroll` is the right place to update the actions. It already runs at the end of `RefreshDataSetList` for the row that `First` made current. The delete action gets the same enabled value as `BTN_Delete`. The reference action changes its text between marking and removing the mark, just as the button's tooltip does. The comment in `RefreshDataSetList` that names only the buttons has to mention the actions as well.

The class has no members for these actions, and a feature confined to this dialog's implementation does not justify adding any. I give the actions object names and find them again with `findChild` on the grid, since they are its children. Addressing them by position in `actions()` would be shorter, but it would silently pick the wrong one if the order changed. The names also give a test something stable to look up.

Creation order needs care, because the handler dereferences what `findChild` returns. I create the actions right after the header setting in the constructor, before the comment on the dialog's own after-scroll handlers and the table code that follows it. They therefore exist before the handler can run. The reference action starts with an empty text, since its text depends on the row and `TBL_MeanAfterScroll` supplies it.

The deletion rule is currently spelled out twice: as `!mean.IsEmpty() && !reference` for the button, and in its negated form as the guard in `BTN_DeleteClick`. A third copy for the action would invite drift. I put the rule into `isDeletable`, built on `onReferenceSet`, and let the button, the action and the guard share it. By De Morgan the guard `!isDeletable(mean)` gives the same answer as the present condition, and the emptiness test still comes before the field is read.

Take a highlighted row whose `Reference` is True. At present `reference` is true, `BTN_Delete` is disabled, and pressing Delete in the list has no command attached to it. With the actions, `isDeletable` returns false, so both the button and the menu entry are disabled and the Delete key asks nothing. The other entry reads "Remove &Reference Mark", and Ctrl+R clicks `BTN_Reference`.

For a row with `Reference` False, `isDeletable` returns true and the entry reads "Mark as &Reference Set". Pressing Delete in the focused list now brings up the same Yes/No question as the button, where today it deletes nothing. On an empty table both helpers return false without reading a field, so the button stays disabled as it is now. One detail of the menu is that a right-click below the last row still refers to the highlighted set, because every entry works on the current row.

A test should look up the two named actions and move the cursor between an ordinary set and a reference set. It should check that the delete action's enabled state matches `BTN_Delete` and that the reference action's text switches. Triggering the delete action with a scripted No should leave the row in place, and with Yes it should remove it. On a reference set, triggering it should raise no prompt at all. The focus restriction is worth pinning down through the shortcut context, since real key events depend on window activation.

@@ -3,7 +3,9 @@
  * lists the highlighted engine's data sets from the Mean table, filtered by engine and by the Show
  * choice. Table models tie both grids to the table cursors, and the after-scroll links set up in
  * the constructor drive the rest. A move on the engines table rebuilds the set list; a move on the
- * Mean table updates the Delete and Reference buttons. Delete and Reference change the current
+ * Mean table updates the Delete and Reference buttons and the set list's matching actions, which
+ * the list offers in its context menu and, while it has the focus, by the Delete key and Ctrl+R.
+ * Each action clicks the button it stands for. Delete and Reference change the current
  * row, rebuild the list and find the row again. done() or the destructor runs finishClose exactly
  * once, which drops the links and opens either the highlighted set or the set that was open at the
  * start.
@@ -18,6 +20,7 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 #include "ui_QVNW_OpenDataSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -137,6 +140,37 @@
     table.setFiltered(!filter.isEmpty());
 }
 
+// True when the current row is a reference set; an empty list has none.
+bool onReferenceSet(const Table& mean) {
+    return !mean.IsEmpty() && mean.FieldByName(QStringLiteral("Reference")).AsBoolean();
+}
+
+// The one rule for the Delete button, the Delete action and the deletion itself.
+bool isDeletable(const Table& mean) {
+    return !mean.IsEmpty() && !onReferenceSet(mean);
+}
+
+// Object names of the set list's actions. TBL_MeanAfterScroll finds the last two by them.
+const char kOpenAction[] = "ACT_Open";
+const char kDeleteAction[] = "ACT_Delete";
+const char kReferenceAction[] = "ACT_Reference";
+
+// Gives the list an action that clicks the button it stands for, so a disabled button also stops
+// the action. The key works only while the list itself has the focus.
+void addListAction(QTableView* grid, const char* name, const QString& text, QPushButton* button,
+                   const QKeySequence& key = {}) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+QAction* listAction(const QTableView* grid, const char* name) {
+    return grid->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // Example: engine 3 with ReferenceOnly gives "EngineNo=3 and MeasureKey > 0 and Reference = True".
@@ -169,6 +203,15 @@
     for (int i = 0; i < 3; ++i)
         ui->RG_Show->setId(choices[i], i);
     ui->DBGrid_Mean->horizontalHeader()->setSectionsClickable(false);
+
+    // The set list's actions are also its context menu. They are made before the after-scroll links,
+    // because TBL_MeanAfterScroll updates them; it also gives the Reference action its text.
+    addListAction(ui->DBGrid_Mean, kOpenAction, QStringLiteral("&Open"), ui->BTN_OK);
+    addListAction(ui->DBGrid_Mean, kDeleteAction, QStringLiteral("&Delete"), ui->BTN_Delete,
+                  QKeySequence(Qt::Key_Delete));
+    addListAction(ui->DBGrid_Mean, kReferenceAction, QString(), ui->BTN_Reference,
+                  QKeySequence(QStringLiteral("Ctrl+R")));
+    ui->DBGrid_Mean->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog's own after-scroll handlers replace the tables' ones until it closes. The lists' models are
     // hooked first, so a list has followed a move when the handler runs.
@@ -288,8 +331,14 @@
 // "remove" tooltip on a reference set, and image 0 and the "mark" tooltip otherwise.
 void TFRM_OpenDataSet::TBL_MeanAfterScroll() {
     Table& mean = dm_.TBL_Mean;
-    const bool reference = !mean.IsEmpty() && mean.FieldByName(QStringLiteral("Reference")).AsBoolean();
-    ui->BTN_Delete->setEnabled(!mean.IsEmpty() && !reference);
+    const bool reference = onReferenceSet(mean);
+    const bool deletable = isDeletable(mean);
+    ui->BTN_Delete->setEnabled(deletable);
+    // The list's actions say and allow the same as the buttons.
+    listAction(ui->DBGrid_Mean, kDeleteAction)->setEnabled(deletable);
+    listAction(ui->DBGrid_Mean, kReferenceAction)
+        ->setText(reference ? QStringLiteral("Remove &Reference Mark")
+                            : QStringLiteral("Mark as &Reference Set"));
     ui->BTN_Reference->setProperty("ImageIndex", reference ? 1 : 0);
     ui->BTN_Reference->setToolTip(
         reference ? QStringLiteral("Remove the reference mark for highlighted reference set")
@@ -333,7 +382,8 @@
     fitGridToColumns();
     ui->PAN_Message->setVisible(!any);
     ui->PAN_Message->setText(any ? QString() : dataSetListEmptyText(show, name));
-    // The Delete and Reference buttons follow the row that First made current.
+    // The Delete and Reference buttons and the list's actions follow the row that First made
+    // current.
     TBL_MeanAfterScroll();
 }
 
@@ -348,7 +398,7 @@
 void TFRM_OpenDataSet::BTN_DeleteClick() {
     using namespace platform::ui;
     Table& mean = dm_.TBL_Mean;
-    if (mean.IsEmpty() || mean.FieldByName(QStringLiteral("Reference")).AsBoolean())
+    if (!isDeletable(mean))
         return;
     if (MessageDlg(QStringLiteral("Do you really want to delete this dataset ?"), DialogType::Confirmation,
                    Buttons::YesNo.withHelp(), HelpContext) != mrYes)
